The pngtool tests for `dump` and `convert` write into a scratch folder that is kept between runs. When the output of an earlier run is still there, the tests can read that old file and pass, even if the tool exits with 0 and writes nothing. Such a regression would show in a fresh build folder but not in a developer's existing one. The two tests must accept only output that the tool wrote in the current run. Replacing an existing target must stay covered, on a first run as well as on later ones.

The `dump` and `convert` tests both build their target from `Scratch()`, which returns a fixed folder under `QR_BINARY_DIR`. The function creates the folder when it is missing, but it does not empty it. The names `dump.pam` and `converted.png` are constant too, so from the second run in the same build folder the target already exists before the tool starts.

That makes the exit status the only evidence that the tool did anything in this run. Both tests assert status 0 and then read the file at the target path. Suppose that `dump` parses its arguments, returns 0 and never writes. In a fresh build folder `ReadFile` opens a missing file and returns an empty vector, so the size check fails as it should. In a used folder `ReadFile` returns the previous run's dump, which is a 67-byte header followed by 4096 bytes of samples, and every later check passes. The result depends on the history of the folder and not on the tool.

The `convert` test has the same fault. If the tool returned 0 without writing, `LoadFromFile` would raise `EFOpenError` on a clean folder. On a used one it would load the old `converted.png`, whose `InterlaceSetting()` is 1 and whose snapshot equals that of the source image. This is the worse situation for a maintainer, because the build folder in daily use is the one where the regression stays hidden.

The remedy is to make sure that the target does not exist when the tool starts. I want a small helper, `OutputFile`, that takes a file name, joins it to `Scratch()`, removes whatever file is there and returns the path. With no file there to remove, `fs::remove` simply returns false, so a first run needs no special case. When removal fails for another reason it throws, and GoogleTest turns the exception into a failed test. That is the right outcome, because continuing would mean reading old output again.

I considered having `Scratch()` delete the whole folder instead. It is called by more than one test, so if the tests run as parallel processes, one of them could delete a file that another is using. Removing just the one name that a test owns avoids that. A separate folder for each process would also work, but those folders would pile up in the build tree, and a fixed path is convenient when someone wants to inspect the output of a failed test. `Scratch()` itself therefore stays as it is, and it still suits files that a test writes for itself, since `WriteFile` opens them for writing afresh.

Removing the old file has a side effect that I do not want to lose. Today each repeated run happens to exercise the tool writing over an existing target, although no check says so. Once the target is always removed, that path would not be exercised in these two tests at all. I therefore want both to cover it deliberately: put known wrong content at the target, run the same command again and check the result. This then holds on the first run as well as on the tenth.

The filler for `dump` should be longer than the correct output. If the tool opened the target without truncating it, a shorter or equally long filler would be overwritten completely and the fault would go unnoticed. With 100 extra bytes, the filler is 4263 bytes against a dump of 4163, and a surviving tail makes the byte comparison with the first dump fail. The PAM output should depend only on the source image, so comparing all bytes is safe here.

For `convert` the filler can be the three bytes 1, 2, 3. They are no PNG, so if the second run left them in place, `LoadFromFile` would raise an error. I prefer to compare the reloaded image through `InterlaceSetting()` and `Snapshot` rather than compare the two files byte by byte. The test is about settings and pixels, and it should not also demand that the compressed stream is identical between two runs.

Since each command now runs twice, its arguments belong in a named string, so that the two calls cannot drift apart. I also want an explicit `fs::exists` assertion after the first run. Without it, a missing dump would appear as a size mismatch against 0 and a missing conversion as an exception from the loader. Stating that the status was 0 but no file was written names the actual fault. While I am there, the `dump` assertion should print the tool's output on failure, as the `convert` one already does.

With a correct tool nothing changes in the verdict: the target is removed, written, checked, filled with wrong bytes, written again and checked again. With a tool that exits with 0 and writes nothing, the existence assertion fails in any folder, whether or not an earlier run left a file there. The cost is one more short process in each of the two tests, which seems acceptable for 32 by 32 images.

@@ -56,6 +56,16 @@
     return folder;
 }
 
+// The path of a file that the tool is to write. What an earlier run of the tests left there is
+// removed first, so the file exists afterwards only if the tool wrote it. A file that cannot be
+// removed makes fs::remove throw, which fails the test rather than letting it read old output.
+fs::path OutputFile(const std::string& name)
+{
+    const fs::path file = Scratch() / name;
+    fs::remove(file);
+    return file;
+}
+
 TEST(Pngtool, InfoDescribesTheImage)
 {
     REQUIRE_PNGSUITE();
@@ -87,8 +97,11 @@
 TEST(Pngtool, DumpWritesThePixelsAsPam)
 {
     REQUIRE_PNGSUITE();
-    const fs::path out = Scratch() / "dump.pam";
-    ASSERT_EQ(Pngtool("dump " + Suite("basn6a08.png") + " '" + out.string() + "'").status, 0);
+    const fs::path out = OutputFile("dump.pam");
+    const std::string arguments = "dump " + Suite("basn6a08.png") + " '" + out.string() + "'";
+    const ToolRun run = Pngtool(arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(out)) << "status 0, but no file was written";
     const testpng::Bytes pam = testpng::ReadFile(out.string());
     const std::string header = "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     // At MAXVAL 255 a sample takes one byte, so 32 x 32 pixels of 4 channels add 4096 bytes to the
@@ -101,15 +114,24 @@
     const auto rgba = testpng::ImageRgba(image);
     // std::equal is given no end for the PAM bytes; the size asserted above keeps it inside them.
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), pam.begin() + static_cast<std::ptrdiff_t>(header.size())));
+
+    // The first run always finds no target, so replacing an existing one is checked on its own.
+    // The file put there is longer than the dump: a tail left over from it would show.
+    testpng::WriteFile(out.string(), testpng::Bytes(pam.size() + 100, 0xFF));
+    const ToolRun again = Pngtool(arguments);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(testpng::ReadFile(out.string()) == pam);
 }
 
 TEST(Pngtool, ConvertAppliesTheSettings)
 {
     REQUIRE_PNGSUITE();
-    const fs::path out = Scratch() / "converted.png";
-    const ToolRun run = Pngtool("convert " + Suite("basn2c16.png") + " '" + out.string() +
-                            "' --level 9 --filters up,paeth --interlace 1 --idat-limit 70000");
+    const fs::path out = OutputFile("converted.png");
+    const std::string arguments = "convert " + Suite("basn2c16.png") + " '" + out.string() +
+                                  "' --level 9 --filters up,paeth --interlace 1 --idat-limit 70000";
+    const ToolRun run = Pngtool(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(out)) << "status 0, but no file was written";
     TPNGObject original;
     original.LoadFromFile(testpng::SuiteFile("basn2c16.png"));
     TPNGObject converted;
@@ -118,6 +140,16 @@
     // Level, filters, interlacing and chunk size change only how the image is written, so the
     // stored pixels must come back the same.
     EXPECT_TRUE(testpng::Snapshot(converted) == testpng::Snapshot(original));
+
+    // The same conversion onto an existing file. The three bytes put there are no PNG, so the
+    // image loads only if the tool replaced them.
+    testpng::WriteFile(out.string(), {1, 2, 3});
+    const ToolRun again = Pngtool(arguments);
+    ASSERT_EQ(again.status, 0) << again.output;
+    TPNGObject replaced;
+    replaced.LoadFromFile(out.string());
+    EXPECT_EQ(replaced.InterlaceSetting(), 1);
+    EXPECT_TRUE(testpng::Snapshot(replaced) == testpng::Snapshot(original));
 }
 
 TEST(Pngtool, ExitStatusTellsWhatWentWrong)
